A split rule can name just one member class and one spawn class. Two kinds that should split alike need a duplicated rule, and a split that gives a mix of kinds cannot be expressed.

Let both class fields of a rule hold several code names separated by commas, with spaces around a name ignored. A member of any named kind splits, and the spawn classes are taken in turn over the spawns. An unknown name in a spawn list, or a list with more spawn classes than spawns, should be fatal when the rule splits. Rules with single names must behave as before.

A split rule carries two class fields, memberClass and spawnClass, and both are handed whole to findClass. That function looks the text up as one code name and ends the program if no enemy class has it. So a rule describes exactly one kind of dying member, or a base of it, and exactly one kind of new member.

The member side is only awkward today. If two unrelated kinds should split in the same way, the rule has to be written twice, and its tangent, angles and modes then have to be kept in step by hand. The spawn side is a real limit. Writing two rules for the same member does not produce a mixture, because findSplit returns the first rule that fits and the second is never reached.

The rules in force live in the static vector splits, which exists so that they can be replaced, so richer rules belong in that data. I let both fields accept a list of code names separated by commas. Such a text can hardly be in use already: findClass would look for a class with a comma in its name and fail fatally. That makes the comma a safe extension, as long as no registered class has one in its code name, which is very probably the case.

One alternative is a new field in Split, for instance a vector of spawn classes. Split is declared in the class's header, other code fills it as an aggregate, and the two existing fields already mean the right thing. Another is to let every matching rule apply rather than the first. That would change what overlapping rules do today, and each rule would restart its own launch angles, so the groups of spawns could fly over each other. A list inside one rule keeps one count and one circle of directions.

The parsing is a small helper, listedNames, which cuts the text at each comma and strips spaces around every piece. It always returns at least one entry, so a plain name comes back as a list of one. An empty piece, as in a text ending with a comma, stays in the list as an empty name. It then reaches findClass and is probably refused there like any other unknown name, which is better than quietly dropping what is most likely a typing mistake.

For the member side, findSplit asks whether the member is a kind of any listed class. The order of rules still decides, and names are still resolved on each lookup. Names after the matching one in the same list are not looked up, just as rules after the matching rule are not. A misspelled member name is therefore fatal at the first death that gets as far as that name.

For the spawn side I want a stricter check. With a list, a bad name might sit in a position that no spawn ever reaches, and the rule would look healthy while ignoring part of what it says. So spawnNames resolves every entry of a list before the first spawn is made. It also refuses a list that is longer than the spawn count, since its last classes would never appear. The message gives the member field and the list, which is enough to find the rule.

That extra check is skipped when there is only one name. A single spawn class is resolved today only inside spawn, once per slot, so a rule with zero spawns never looks its class up at all. Checking it earlier would turn that harmless rule into a fatal one, and single names have to behave as before.

Handing the chosen class to spawn needs some care. It takes a whole rule and uses spawnClass twice: once to find the class, and once as the key into the registered set-ups. The enemy classes register those set-ups under their own single names, for example "Chick" or "Astronaut", so the key must be the bare trimmed name and not the list. I make a local copy of the rule in split and point its spawnClass at the name for the current slot. The strings live in a vector that outlasts the loop, so the pointer stays valid, and the signature of spawn does not change.

Take the game's Vorlen rule, with 4 spawns, a first angle of PI / 4 and a step of PI / 2, but with "Chick, Vorlen" as its spawn class. Under the present code the first spawn ends the program with "No enemy class is called Chick, Vorlen." With the new code the names are Chick and Vorlen. Slots 0 and 2 make chicks that leave at 45 and 225 degrees, and slots 1 and 3 make Vorlens that leave at 135 and 315 degrees. If the rule says just "Chick", the list has one entry, every index modulo 1 is 0, and four chicks leave at the same four angles as today.

A second example is the same rule with 2 spawns and "Chick,Vorlen,Astronaut". Three names exceed two spawns, so the program stops with "The split of Vorlen names more spawn classes than it has spawns: Chick,Vorlen,Astronaut." A designer who wants unequal shares repeats a name: "Vorlen,Chick,Chick,Chick" with 4 spawns gives one Vorlen and three chicks. That is why I add no separate notation for counts.

The random draws must not move. Each slot draws its target before anything is created, and it does so even if creation fails, so the sequence taken from rand15 depends only on the number of slots. Choosing the class by slot index consumes no random number. Launch still gets the original rule and the same index, so its angles do not depend on which class fills a slot.

The colour counter deserves a word. It advances for each spawn of a coloured rule, whatever its class, and I keep that. In a coloured rule that alternates two classes, the first class therefore gets indices 0 and 2 in a fresh group, not 0 and 1. That agrees with the meaning of the flag, under which each new member takes the next index, and I say so beside the increment. Replication needs nothing new, because every spawn is registered and replicated on its own, and the rule text is not among what spawn sends.

Tests should pin down that a rule listing two member classes is found for a member of either, and that a mixed spawn list gives the expected order of classes, each with its own set-up called. They should also cover spaces around names, a misspelled second spawn name, and a list longer than the spawn count, the last two as fatal exits. A single-name rule with a fixed generator should still give the same targets and angles, and an unknown single name should still produce the same message.

@@ -1,10 +1,11 @@
 /*
  * Turns destroyed members into smaller ones. When a member's death is reported, the first rule in
- * splits whose memberClass the member is a kind of gives a spawn class and count. Each new member
- * is created, set up, replicated and put into the group's reserve. It is then given a flight from
- * the dead member's position to a random point, optionally followed by wandering. Waiting members
- * are invulnerable until the next server tick moves all of them into the group. colourCounter
- * advances for coloured rules and is replicated.
+ * splits that names a class the member is a kind of gives the spawn classes and the count. A rule
+ * names one class or several separated by commas; several spawn classes are taken in turn. Each
+ * new member is created, set up, replicated and put into the group's reserve. It is then given a
+ * flight from the dead member's position to a random point, optionally followed by wandering.
+ * Waiting members are invulnerable until the next server tick moves all of them into the group.
+ * colourCounter advances for coloured rules and is replicated.
  */
 #include "enemies/groups/EnemyGroupSplitting.h"
 #include "enemies/LootTable.h"
@@ -54,15 +55,72 @@
     return setUps;
 }
 
+// Stands between the code names when a rule's memberClass or spawnClass holds several.
+constexpr char NAME_SEPARATOR = ',';
+
+// The name without the spaces around it; a name of spaces only becomes empty.
+std::string trimmed(const std::string& name)
+{
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The code names in a rule's class field, in their order; always at least one.
+std::vector<std::string> listedNames(const char* list)
+{
+    const std::string text = list;
+    std::vector<std::string> names;
+    size_t start = 0;
+    // An empty piece is kept, so that findClass gets to judge it like any other name.
+    while (true) {
+        size_t end = text.find(NAME_SEPARATOR, start);
+        if (end == std::string::npos) {
+            names.push_back(trimmed(text.substr(start)));
+            return names;
+        }
+        names.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
 // A split names its classes by their code names; a name of no class is a
 // fatal error, not a split that silently makes nothing.
-const RuntimeClassRecord* findClass(const char* name)
+const RuntimeClassRecord* findClass(const std::string& name)
 {
     // A class that is found but is no kind of Enemy is as fatal as a name that matches no class.
-    const RuntimeClassRecord* kind = RuntimeClassManager::getInstance().findByCodeName(name);
+    const RuntimeClassRecord* kind = RuntimeClassManager::getInstance().findByCodeName(name.c_str());
     if (!kind || !kind->isKindOf(&Enemy::classRecord))
-        fatalError("EnemyGroupSplitting::findClass", std::string("No enemy class is called ") + name + ".");
+        fatalError("EnemyGroupSplitting::findClass", "No enemy class is called " + name + ".");
     return kind;
+}
+
+// Whether the member is a kind of one of the listed classes. Names after the first that fits are
+// not looked up.
+bool isListedKind(const Enemy& member, const char* list)
+{
+    for (const std::string& name : listedNames(list)) {
+        if (member.getClass()->isKindOf(findClass(name)))
+            return true;
+    }
+    return false;
+}
+
+// The names of the rule's spawn classes. A list is checked as a whole, because a bad name or a
+// surplus one could stand where no spawn reaches it. A single name is left to spawn.
+std::vector<std::string> spawnNames(const EnemyGroupSplitting::Split& rule)
+{
+    std::vector<std::string> names = listedNames(rule.spawnClass);
+    if (names.size() == 1)
+        return names;
+    for (const std::string& name : names)
+        findClass(name);
+    if (static_cast<int>(names.size()) > rule.spawns)
+        fatalError("EnemyGroupSplitting::spawnNames",
+                   std::string("The split of ") + rule.memberClass +
+                       " names more spawn classes than it has spawns: " + rule.spawnClass + ".");
+    return names;
 }
 
 // A new motion segment, registered and set up on every machine.
@@ -95,7 +153,11 @@
 };
 
 // A modifiable copy of GAME_SPLITS, so the rules in force can be replaced while GAME_SPLITS keeps
-// the game's.
+// the game's. Both class fields of a rule take several names separated by commas, with or without
+// spaces around them:
+// - memberClass "Astronaut, Vorlen": a member of either kind splits by the rule;
+// - spawnClass "Vorlen, Chick" with 4 spawns: Vorlen, Chick, Vorlen, Chick. A name may be repeated
+//   for a larger share, but there may not be more names than spawns.
 std::vector<EnemyGroupSplitting::Split> EnemyGroupSplitting::splits = EnemyGroupSplitting::GAME_SPLITS;
 
 EnemyGroupSplitting::EnemyGroupSplitting() = default;
@@ -115,10 +177,11 @@
 // The kinds are disjoint, so at most one split applies.
 const EnemyGroupSplitting::Split* EnemyGroupSplitting::findSplit(const Enemy& member)
 {
-    // Each rule's class is resolved on every lookup. An Astronaut reaches the fourth rule, so the
-    // three names before it are looked up too, and a bad name there is fatal at that death.
+    // The member classes are resolved on every lookup. With the game's rules an Astronaut reaches
+    // the fourth rule, so the three names before it are looked up too, and a bad name there is
+    // fatal at that death.
     for (const Split& rule : splits) {
-        if (member.getClass()->isKindOf(findClass(rule.memberClass)))
+        if (isListedKind(member, rule.memberClass))
             return &rule;
     }
     return nullptr;
@@ -148,11 +211,17 @@
 {
     // The position is read once, so every spawn of this split starts from the dead member's place.
     Vector3 from = member.position;
+    const std::vector<std::string> names = spawnNames(rule);
+    // The rule as spawn gets it: with the one class of the current slot. Its spawnClass points
+    // into names, which outlives the loop.
+    Split slotRule = rule;
     for (int i = 0; i < rule.spawns; ++i) {
         // A target is drawn even when the spawn fails, so each spawn slot always uses two draws
         // from rand15.
         Vector3 to = drawTarget();
-        if (Enemy* created = spawn(rule))
+        // The classes take turns by slot, also past a spawn that failed.
+        slotRule.spawnClass = names[static_cast<size_t>(i) % names.size()].c_str();
+        if (Enemy* created = spawn(slotRule))
             launch(*created, rule, i, from, to);
     }
 }
@@ -174,6 +243,7 @@
 
 Enemy* EnemyGroupSplitting::spawn(const Split& rule)
 {
+    // split passes a rule with a single spawn class, which is also the key of the set-up below.
     // A null from create skips only this spawn; the other slots of the split still go ahead.
     Enemy* created = findClass(rule.spawnClass)->create<Enemy>();
     if (!created)
@@ -185,7 +255,8 @@
     else
         created->rpc_local_construct();
     // Incremented after the set-up, so the first coloured spawn of a group gets index 0 and the
-    // next 1, counting across all of the group's splits.
+    // next 1, counting across all of the group's splits. A coloured rule with several spawn
+    // classes counts the spawns of all of them, not each class by itself.
     if (rule.bColoured)
         ++colourCounter;
     // Replication and the loaded step both come before rpc_local_addMember puts the member into
@@ -213,6 +284,8 @@
     finishSegment(flight);
     if (rule.bEasedLaunchOnly)
         flight->rpc_local_setEasing(EASED_LAUNCH);
+    // index is the slot in the whole split, whichever of the rule's spawn classes fills it, so a
+    // mixed split shares one circle of directions.
     // Example, Vorlen rule: first PI/4, step PI/2, so the four chicks leave at 45, 135, 225 and
     // 315 degrees with a tangent of length 200. The two-spawn rules use step PI and send their
     // pair in opposite directions.
